The settings tests should check what the next start of the program gets back. Today the port override test looks only at the saved file, and the failed-save test compares only file bytes, so neither shows which values a fresh load returns. Please cover a restart in both. Also cover stored settings saved as empty, false or 0, texts with outer blanks, quotes or separators (including a second save), and changes that were never saved. These are values a user would notice changing by themselves. The existing checks must stay as strict as they are.

The settings record lives in one process-wide object, and its files matter only because a later start of the program reads them. The test that changes every stored setting already imitates that later start. After `SaveSettings` it calls `InitSettings`, writes `Mainpath` again, calls `LoadSettings` and takes a `CopySettings` snapshot, which it compares through a macro. That sequence is written out inside the one test, so another test that wants the same view has to repeat it.

The effect shows in the port override test. It sets `PortOverride`, saves, and then reads the `port` key with `TIniFile`, expecting 80. That proves what is in the file, but not what `ServerPort()` answers once the record has been cleared and loaded again, which is what a user of the command-line port cares about.

The failed-save test has the same gap. After the refused save it compares the bytes of `fSettingsFile` and `fMimeFile` with the old texts and then moves on to the case where the settings fit but the table does not. Identical bytes strongly suggest that the old values come back, but nothing loads them at that point. One load closes the gap between the two files being intact and the program starting with the old settings.

I want the restart to be a named step of the fixture. `SetUp` already does its first half, since it empties the record and writes `Mainpath`. I move that half into `ClearRecord`, let `SetUp` call it, and add `Restart`, which calls `ClearRecord`, loads `fSettingsFile` and returns a snapshot. Clearing first is essential: without it, a field that `LoadSettings` forgot to assign would keep its live value, and the test would pass for the wrong reason.

The alternative is to add a few more `TIniFile` reads to the individual tests. That would pin down the text of single keys, but it would bypass the defaults and the MIME table, which `LoadSettings` handles. Destroying and rebuilding the fixture is no use either, because its temporary folder would go with it. A method that works on the same folder is the smallest thing that shows both files surviving while the record does not.

The comparison over the settings table also moves into the fixture, as `ExpectSameStoredSettings`. It keeps the same `EXPECT_EQ` per row and still prints the key on a mismatch, so the existing test loses nothing. Because it expands `QM_STORED_SETTINGS`, a new row in the table is covered without further work. It does not look at `mimelist`, `Mainpath` or `PortOverride`, which are not rows, so tests that care about the MIME table have to compare it separately.

The first new case concerns empty values. The settings table gives a default for a missing key, and an empty text or a 0 in the file is not a missing key. If `Port` is saved as 0 and `deniedfiles` as an empty text, the next load must return 0 and an empty text, not 80 and `*.EXE;*.DLL`. A loader that confused the two would silently bring back a denied-files list that the user had cleared.

The fixture makes this case cheap. Before anything is loaded, every stored field is empty, false or 0, so saving right away writes exactly the values I need. The test takes a snapshot, saves, restarts and compares all rows. I also state the expected values of `Port`, `thumbwidth` and `deniedfiles` directly, because their defaults differ from the emptied values and the intent is then plain. I leave the MIME table out, since an emptied table is a separate question from the stored rows.

The second new case concerns texts that the INI format could alter. `TIniFile` drops blanks around a value and removes one pair of matching quotes when it reads, and it promises to protect such values with an extra pair of double quotes when it writes. So `ServerName` set to "My server" with two blanks on each side has to come back with all four blanks. A raw line without the extra quotes would come back as the bare "My server". `LogoFile` and `LogFile` do the same for values wrapped in double and in single quotes.

I add two texts that must not be touched at all. `Font_Body` holds quotes in the middle only, so nothing should be stripped. `dontlog` is `a=b;[settings];port=1`, which contains an equals sign, a section name in brackets and something that looks like another key. I set `Port` to 8080 in the same record, so the comparison also notices if the `port=1` inside that text were ever taken for the real key.

That test saves and restarts twice. One cycle shows that the quoting is undone on reading. The second cycle saves the values that were just loaded, so it would expose quotes that pile up or blanks that vanish only on a later save. Each pass is compared with the values first applied, not with the previous pass, so a slow drift cannot hide.

The third new case is the reverse: changes that were never saved must not come back. I write small files with `port=8080` and one `.a` entry, load them, then change the name and the table through `ApplySettings` and the port through `WriteSetting`. The test first confirms that the record holds the name "Unsaved" and that `ServerPort()` gives 9090. After the restart the stored rows match the first load, the port is 8080, the table is `.a=text/a;`, and the settings file still has its original bytes.

In the two existing tests the additions are short. With `Port` at 80 and the override at 8080, the present check ends with the file holding 80; the new lines restart and expect `ServerPort()` to be 80 as well. In the failed-save test, a restart after the refused save has to give port 81 and `.a=text/a;`. The phase that follows sets its own `mimelist` and expects 81 from the record, and the reloaded record still holds 81, so that phase keeps its meaning.

All of this stays within the tests, and no setting, key or file format is touched. The expectations rest on the documented behaviour of `LoadSettings`, `SaveSettings` and `TIniFile`, so I expect them to hold with the program as it stands, though the tests still have to be run. The comment at the top of the file gets one more sentence about restarts, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * survives a save and load. Save keeps foreign sections and appends keys in table order, the
  * run-only port override is never written, and a failed save leaves the old files. CopySettings
  * takes a snapshot, while ApplySettings and WriteSetting change the live values that SaveSettings
- * writes.
+ * writes. A restart, which clears the record and loads the files again, gives back what was last
+ * saved, empty values and awkward texts included, and drops what was not saved.
  */
 #include "settings/settings.h"
 
@@ -25,11 +26,29 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ClearRecord(); }
+  void TearDown() override { InitSettings(); }
+
+  // Empties the record and sets the data folder, which must be known before loading.
+  void ClearRecord() {
     InitSettings();
     WriteSetting(&TSettings::Mainpath, fDir.string() + "/");
   }
-  void TearDown() override { InitSettings(); }
+
+  // Stands for the next start of the program. The record is cleared first, so the stored values it
+  // returns come from the two files or from the defaults, never from the values before.
+  TSettingsValues Restart() {
+    ClearRecord();
+    LoadSettings(fSettingsFile);
+    return CopySettings();
+  }
+
+  // Compares every row of the settings table. The MIME table is not a row of it.
+  static void ExpectSameStoredSettings(const TSettingsValues& actual, const TSettingsValues& expected) {
+#define QM_COMPARE_SETTING(kind, field, key, def) EXPECT_EQ(actual.field, expected.field) << key;
+    QM_STORED_SETTINGS(QM_COMPARE_SETTING)
+#undef QM_COMPARE_SETTING
+  }
 
   test::TTempFolder fTemp;
   const fs::path fDir = fTemp.Path();
@@ -125,14 +144,8 @@
   ApplySettings(changed);
   ASSERT_TRUE(SaveSettings(fSettingsFile));
 
-  // InitSettings clears everything, so Mainpath is written again before loading, as SetUp does.
-  InitSettings();
-  WriteSetting(&TSettings::Mainpath, fDir.string() + "/");
-  LoadSettings(fSettingsFile);
-  TSettingsValues loaded = CopySettings();
-#define QM_COMPARE_SETTING(kind, field, key, def) EXPECT_EQ(loaded.field, changed.field) << key;
-  QM_STORED_SETTINGS(QM_COMPARE_SETTING)
-#undef QM_COMPARE_SETTING
+  const TSettingsValues loaded = Restart();
+  ExpectSameStoredSettings(loaded, changed);
   EXPECT_EQ(loaded.mimelist, changed.mimelist);
   // The table file holds one entry per line, each ending in CRLF, with no ';'.
   EXPECT_EQ(test::ReadBytes(fMimeFile), ".q=text/x-q\r\n.r=text/x-r\r\n");
@@ -142,6 +155,59 @@
   EXPECT_EQ(test::ReadBytes(fSettingsFile).find("9999"), std::string::npos);
 }
 
+TEST_F(SettingsTest, EmptyValuesDoNotTurnIntoDefaultsAfterARestart) {
+  // Nothing is loaded yet, so every stored field is saved as empty, false or 0.
+  const TSettingsValues emptied = CopySettings();
+  ASSERT_TRUE(SaveSettings(fSettingsFile));
+  const TSettingsValues loaded = Restart();
+  ExpectSameStoredSettings(loaded, emptied);
+  // The defaults of these three are 80, 180 and "*.EXE;*.DLL"; they are for missing keys only.
+  EXPECT_EQ(loaded.Port, 0);
+  EXPECT_EQ(loaded.thumbwidth, 0);
+  EXPECT_EQ(loaded.deniedfiles, "");
+}
+
+TEST_F(SettingsTest, TextsWithBlanksQuotesAndSeparatorsSurviveRestarts) {
+  LoadSettings(fSettingsFile);
+  TSettingsValues changed = CopySettings();
+  // Reading drops outer blanks and one pair of outer quotes, so these three need protection.
+  changed.ServerName = "  My server  ";
+  changed.LogoFile = "\"logo.png\"";
+  changed.LogFile = "'today.log'";
+  // Inner quotes, and text that looks like a section or another key, are plain text.
+  changed.Font_Body = "<font face=\"Mono\" size='2'>";
+  changed.dontlog = "a=b;[settings];port=1";
+  changed.Port = 8080;
+  ApplySettings(changed);
+  // The second round saves what the first one loaded, so added quotes must not pile up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SaveSettings(fSettingsFile));
+    ExpectSameStoredSettings(Restart(), changed);
+  }
+}
+
+TEST_F(SettingsTest, UnsavedChangesAreGoneAfterARestart) {
+  const std::string text = "[settings]\nport=8080\n";
+  test::WriteBytes(fSettingsFile, text);
+  test::WriteBytes(fMimeFile, ".a=text/a\r\n");
+  const TSettingsValues stored = Restart();
+  TSettingsValues changed = stored;
+  changed.ServerName = "Unsaved";
+  changed.mimelist = ".b=text/b;";
+  ApplySettings(changed);
+  WriteSetting(&TSettings::Port, 9090);
+  // Both ways of writing reach the live record.
+  EXPECT_EQ(ReadSetting(&TSettings::ServerName), "Unsaved");
+  EXPECT_EQ(ServerPort(), 9090);
+
+  const TSettingsValues loaded = Restart();
+  ExpectSameStoredSettings(loaded, stored);
+  EXPECT_EQ(loaded.Port, 8080);
+  EXPECT_EQ(loaded.mimelist, ".a=text/a;");
+  EXPECT_EQ(test::ReadBytes(fSettingsFile), text);
+}
+
 TEST_F(SettingsTest, SaveWritesTheSettingsSectionInOrderAndKeepsOtherSections) {
   // The lower-case "[settings]" section is reused as the settings section, its unknown key is
   // kept, and missing keys are appended after it in table order.
@@ -166,6 +232,9 @@
   ASSERT_TRUE(SaveSettings(fSettingsFile));
   // The file gets Port, not the override that ServerPort reported.
   EXPECT_EQ(TIniFile(fSettingsFile).ReadInteger("settings", "port", 0), 80);
+  // The next start is back on the stored port.
+  Restart();
+  EXPECT_EQ(ServerPort(), 80);
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesBothOldFilesIntact) {
@@ -185,6 +254,11 @@
   EXPECT_EQ(test::ReadBytes(fSettingsFile), oldSettings);
   EXPECT_EQ(test::ReadBytes(fMimeFile), oldMime);
 
+  // A restart now gives the old values, not the ones that could not be saved.
+  const TSettingsValues restored = Restart();
+  EXPECT_EQ(restored.Port, 81);
+  EXPECT_EQ(restored.mimelist, ".a=text/a;");
+
   // The settings fit but the table does not: the table's old file stays, the
   // save still counts as done, and the table is written at the next save.
   test::WriteBytes(fSettingsFile, "");
